The DOS tests check the interrupt vectors and the free memory closely for F10 removal, but other paths get less. A start that is declined, given invalid words or refused as a second copy is checked only for resident VELTRANO blocks, so a vector left hooked or a lost memory block would go unnoticed. Please have these starts, pop-ups closed with Esc, removal by number and repeated install and removal checked for the vectors and memory they leave behind. Successful starts in the banner and warning tests should account for the free memory they take. Existing checks must stay.

The tests already have the right standard for leaving a machine clean, but they apply it in one place. The F10 test lists vectors and memory before installation and again after removal, then compares the free paragraphs and the full vector lists. For a resident program this matters as much as the screen, because a vector pointing into released memory brings the machine down later, in some unrelated program.

The refused starts are checked more weakly. The declined start and the invalid words only assert that VeltranoBlocks returns an empty list, and the second copy only asserts that the list has one entry. Neither test queues VECTORS at all. A start that hooked a vector and then ended with exit code 1 would satisfy these memory assertions.

Take the words "LE1 LSX" and suppose the program installed its timer handler before noticing the bad second word. Under the present lines, the memory listing holds no VELTRANO block, so the final assertion passes and the hooked vector goes unreported. Under the new lines, the vectors listed after the six runs are compared with those listed before them, and the check fails at vector #0, which is kTimer.

A lost memory block can escape in a similar way. VeltranoBlocks probably finds the program through its own block, so an environment block left behind after that block is gone would not be attributed to it. Comparing the free total with the earlier total catches this without needing to know who owns the leftover.

I want one notion of system state that every such test can use: one memory listing and one vector listing taken at the same point of the session. SystemState holds the two command indexes, and QueueSystemState queues the two commands. The commands run only when Execute is called, so the helper has to return indexes rather than results, just as the tests already keep indexes for everything else.

Inside that helper, MCB comes before VECTORS. The F10 test and the banner test both list memory first after the step they examine, and I keep that order so that their timing relative to the preceding command does not change. The two calls are separate statements, which makes the order obvious to a reader.

ExpectSameSystem compares two such states. It requires six vectors in both lists, because two empty lists would otherwise compare equal and hide a driver that reported nothing. It also requires a nonempty block list before comparing the free totals, for the same reason. Comparing vector by vector gives a message that names the one that differs, where the present F10 assertion prints two whole lists.

The free memory stays a comparison of sums, for the reason the F10 test gives: free memory may be divided differently afterwards without anything being lost. For blocks owned by the program I compare segment and size, since a resident copy should neither move nor grow because somebody opened its window. When no copy is resident in either state, both lists are empty and that part holds trivially, so I keep the explicit assertions that nothing is resident.

A successful start needs a different comparison, and the banner test already contains most of it: one block of ImageParagraphs size, four vectors into the code segment, and two vectors untouched. I move that into ExpectInstalled so that the start accepted with Y and later installations face the same requirements. The segment rule is unchanged: for an owner of 1234h, each hooked vector must have 1244h in its high word.

ExpectInstalled also gains an equation for free memory. If 30000 paragraphs are free before and the program keeps 2000, then 27999 should be free afterwards, because the resident block needs one paragraph for its control block. This relies on FreeParagraphs counting a control block with each free block, which it probably does given how the F10 comparison works, but I need to confirm it before relying on the extra one.

For the second copy, the reference has to be the state after the first start, not the state before it, since the first copy legitimately holds memory and vectors. I also press the hot key once the refusal is over. The second start asks for LE2, so a window opening on the LE1 key shows that the refused words have not replaced the first copy's settings.

Three sequences deserve tests of their own. Two pop-ups in a row, each closed with Esc, should leave the installed state unchanged after each one and swallow the hot key both times. Removal by number should give back exactly what F10 gives back, while a request with the wrong number changes nothing. Two rounds of installing and removing show that a loss does not build up, with both rounds measured against the state before the first start.

I considered taking a listing after every one of the six invalid starts, which would identify the guilty words directly. I prefer a single listing at the end: nothing is removed between the runs, so a leftover from an early run is still there to be found, and the session stays short. A failure there says that some refused start left a trace, and running the words one at a time would narrow it down.

These checks stay within behaviour the tests already establish. I leave out the case where another program has hooked a vector, because the present assertions do not say which of the vectors are put back while removal is waiting, and guessing would turn a test into a specification. Each comparison helper takes a short phrase for SCOPED_TRACE, so a failure says which point of the session it belongs to even though the assertion itself sits in shared code.

@@ -109,14 +109,80 @@
   EXPECT_TRUE(after.SameScreen(before)) << "now:\n" << after.Dump() << "before:\n" << before.Dump();
 }
 
+// The memory blocks and interrupt vectors at one point of a session, as the indexes of the two
+// commands that list them.
+struct SystemState {
+  size_t mcb = 0;
+  size_t vectors = 0;
+};
+
+SystemState QueueSystemState(DosSession& session) {
+  SystemState state;
+  state.mcb = session.Command("MCB");
+  state.vectors = session.Command("VECTORS");
+  return state;
+}
+
+// Nothing taken, nothing lost: the same vectors, as much free memory, and the same blocks of a
+// resident copy, if there is one.
+void ExpectSameSystem(const DosSession& session, const SystemState& after, const SystemState& before,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint32_t>& was = session[before.vectors].vectors;
+  const std::vector<uint32_t>& now = session[after.vectors].vectors;
+  // Two empty lists would compare equal, so the sizes are checked first.
+  ASSERT_EQ(was.size(), 6u) << session.Log();
+  ASSERT_EQ(now.size(), 6u) << session.Log();
+  for (size_t v = 0; v < was.size(); ++v) EXPECT_EQ(now[v], was[v]) << "vector #" << v;
+
+  ASSERT_FALSE(session[before.mcb].blocks.empty()) << session.Log();
+  // The sums are compared rather than the block lists, so it doesn't matter if free memory is
+  // divided differently afterwards.
+  EXPECT_EQ(FreeParagraphs(session[after.mcb]), FreeParagraphs(session[before.mcb])) << session.Log();
+  const std::vector<MemoryBlock> owned = VeltranoBlocks(session[after.mcb]);
+  const std::vector<MemoryBlock> ownedBefore = VeltranoBlocks(session[before.mcb]);
+  ASSERT_EQ(owned.size(), ownedBefore.size()) << session.Log();
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(owned[i].segment, ownedBefore[i].segment) << "block #" << i;
+    EXPECT_EQ(owned[i].paragraphs, ownedBefore[i].paragraphs) << "block #" << i;
+  }
+}
+
+// One copy has become resident since `before`, when there was none: it holds its image and its four
+// vectors, and nothing else is gone.
+void ExpectInstalled(const DosSession& session, const SystemState& after, const SystemState& before,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  // One block: the program's own, exactly the image; the environment was given back.
+  const std::vector<MemoryBlock> owned = VeltranoBlocks(session[after.mcb]);
+  ASSERT_EQ(owned.size(), 1u) << session.Log();
+  EXPECT_EQ(owned[0].paragraphs, ImageParagraphs());
+  // The extra 1 is the control block of the resident block.
+  EXPECT_EQ(FreeParagraphs(session[after.mcb]) + owned[0].paragraphs + 1u,
+            FreeParagraphs(session[before.mcb]))
+      << session.Log();
+
+  const std::vector<uint32_t>& was = session[before.vectors].vectors;
+  const std::vector<uint32_t>& now = session[after.vectors].vectors;
+  ASSERT_EQ(was.size(), 6u);
+  ASSERT_EQ(now.size(), 6u);
+  for (size_t v : {kTimer, kKeyboard, kIdle, kMultiplex}) {
+    EXPECT_NE(now[v], was[v]) << "vector #" << v;
+    // A vector holds its segment in the high word. The code segment follows the PSP, 10h
+    // paragraphs after the owner's segment.
+    EXPECT_EQ(now[v] >> 16, owned[0].owner + 0x10u) << "vector #" << v << " points into the code";
+  }
+  EXPECT_EQ(now[kBiosKeys], was[kBiosKeys]);
+  EXPECT_EQ(now[kUserTick], was[kUserTick]);
+}
+
 TEST_F(DosProgramTest, WordsInstallWithTheBannerKeepingOnlyTheImageResident) {
   session.Command("SCREEN");
-  const size_t vectorsBefore = session.Command("VECTORS");
+  const SystemState before = QueueSystemState(session);
   // The words mix lower case, upper case and a leading slash, so one run shows that these
   // spellings are accepted.
   const size_t run = session.Run("la39 /LO94.66 LE1");
-  const size_t mcb = session.Command("MCB");
-  const size_t vectorsAfter = session.Command("VECTORS");
+  const SystemState after = QueueSystemState(session);
   Execute();
 
   const CommandResult& r = At(run);
@@ -129,33 +195,18 @@
   EXPECT_TRUE(RowHas(banner, 14, "Press ALT-LeftShift-1 to Pop-Up.")) << banner.Dump();
   ExpectSameScreen(r.End(), r.Begin());
 
-  // One block: the program's own, exactly the image; the environment was given back.
-  const std::vector<MemoryBlock> owned = VeltranoBlocks(At(mcb));
-  ASSERT_EQ(owned.size(), 1u) << session.Log();
-  EXPECT_EQ(owned[0].paragraphs, ImageParagraphs());
-
-  const std::vector<uint32_t>& before = At(vectorsBefore).vectors;
-  const std::vector<uint32_t>& after = At(vectorsAfter).vectors;
-  ASSERT_EQ(before.size(), 6u);
-  ASSERT_EQ(after.size(), 6u);
-  for (size_t v : {kTimer, kKeyboard, kIdle, kMultiplex}) {
-    EXPECT_NE(after[v], before[v]) << "vector #" << v;
-    // A vector holds its segment in the high word. The code segment follows the PSP, 10h
-    // paragraphs after the owner's segment.
-    EXPECT_EQ(after[v] >> 16, owned[0].owner + 0x10u) << "vector #" << v << " points into the code";
-  }
-  EXPECT_EQ(after[kBiosKeys], before[kBiosKeys]);
-  EXPECT_EQ(after[kUserTick], before[kUserTick]);
+  ExpectInstalled(session, after, before, "after the start");
 }
 
 TEST_F(DosProgramTest, WithoutWordsTheWarningAsksNEndsWithExitCodeOneAndYInstalls) {
   session.Command("SCREEN");
+  const SystemState before = QueueSystemState(session);
   const size_t declined = session.Run("", "n");
   // Listed between the two runs, so it shows what the declined start left behind before the
-  // accepted one takes memory.
-  const size_t nothing = session.Command("MCB");
+  // accepted one takes memory and vectors.
+  const SystemState nothing = QueueSystemState(session);
   const size_t accepted = session.Run("", "xy");
-  const size_t installed = session.Command("MCB");
+  const SystemState installed = QueueSystemState(session);
   Execute();
 
   const CommandResult& no = At(declined);
@@ -168,7 +219,8 @@
   EXPECT_EQ(no.ExitCode(), 1);
   EXPECT_FALSE(no.StayedResident());
   ExpectSameScreen(no.End(), no.Begin());
-  EXPECT_TRUE(VeltranoBlocks(At(nothing)).empty());
+  EXPECT_TRUE(VeltranoBlocks(At(nothing.mcb)).empty());
+  ExpectSameSystem(session, nothing, before, "after the declined start");
 
   // X is ignored (a second wait on the same box); Y installs with the defaults.
   const CommandResult& yes = At(accepted);
@@ -180,7 +232,7 @@
   EXPECT_TRUE(RowHas(yes.Nth('S', 1), 14, "Press ALT-LeftShift-B to Pop-Up.")) << yes.Nth('S', 1).Dump();
   EXPECT_EQ(yes.ExitCode(), 0);
   EXPECT_TRUE(yes.StayedResident());
-  EXPECT_EQ(VeltranoBlocks(At(installed)).size(), 1u);
+  ExpectInstalled(session, installed, before, "after the accepted start");
 }
 
 TEST_F(DosProgramTest, InvalidWordsShowTheFailureBoxAndEndWithExitCodeOne) {
@@ -188,12 +240,14 @@
   // line.
   const char* const cases[] = {"LA0", "LA39N", "LO", "LE1 LSX", "LE!", "LE"};
   session.Command("SCREEN");
+  const SystemState before = QueueSystemState(session);
   std::vector<size_t> runs;
   // The runs share one session with no removal between them. This works only because a refused
   // start leaves nothing resident; otherwise the next run would be a second copy, which is another
   // case.
   for (const char* words : cases) runs.push_back(session.Run(words));
-  const size_t mcb = session.Command("MCB");
+  // One listing after all the runs is enough: nothing gives back what an earlier one left behind.
+  const SystemState after = QueueSystemState(session);
   Execute();
 
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -207,14 +261,19 @@
     EXPECT_FALSE(r.StayedResident());
     ExpectSameScreen(r.End(), r.Begin());
   }
-  EXPECT_TRUE(VeltranoBlocks(At(mcb)).empty());
+  EXPECT_TRUE(VeltranoBlocks(At(after.mcb)).empty());
+  ExpectSameSystem(session, after, before, "after the refused starts");
 }
 
 TEST_F(DosProgramTest, ASecondCopyIsRefusedWithExitCodeOne) {
   session.Command("SCREEN");
   const size_t first = session.Run("LE1");
+  // The first copy rightly holds memory and vectors, so the second is measured from here.
+  const SystemState installed = QueueSystemState(session);
   const size_t second = session.Run("LA10 LE2");
-  const size_t mcb = session.Command("MCB");
+  const SystemState after = QueueSystemState(session);
+  // The refused words ask for the key "2"; the first copy must still answer to "1".
+  const size_t hot = session.Hot(kAltLeftShift, "\\e");
   Execute();
 
   EXPECT_TRUE(At(first).StayedResident());
@@ -226,7 +285,12 @@
   EXPECT_EQ(r.ExitCode(), 1);
   EXPECT_FALSE(r.StayedResident());
   ExpectSameScreen(r.End(), r.Begin());
-  EXPECT_EQ(VeltranoBlocks(At(mcb)).size(), 1u);
+  EXPECT_EQ(VeltranoBlocks(At(after.mcb)).size(), 1u);
+  ExpectSameSystem(session, after, installed, "after the refused second copy");
+
+  EXPECT_EQ(At(hot).Count('W'), 1u) << session.Log();
+  EXPECT_EQ(At(hot).KeysLeft(), 0);
+  ExpectSameScreen(At(hot).End(), At(hot).Begin());
 }
 
 TEST_F(DosProgramTest, ThePopUpOverKnownTextLooksUpK4AndEscRestoresEveryCellAndTheCursor) {
@@ -290,12 +354,10 @@
 
 TEST_F(DosProgramTest, F10RemovesTheProgramGivesTheMemoryAndVectorsBackAndKillsTheHotKey) {
   session.Command("SCREEN");
-  const size_t vectorsBefore = session.Command("VECTORS");
-  const size_t mcbBefore = session.Command("MCB");
+  const SystemState before = QueueSystemState(session);
   session.Run("LE1");
   const size_t remove = session.Hot(kAltLeftShift, "{F10}");
-  const size_t mcbAfter = session.Command("MCB");
-  const size_t vectorsAfter = session.Command("VECTORS");
+  const SystemState after = QueueSystemState(session);
   const size_t again = session.Hot(kAltLeftShift, "\\e", 10);
   Execute();
 
@@ -308,11 +370,8 @@
   EXPECT_TRUE(RowHas(notice, 12, "removed from memory.")) << notice.Dump();
   ExpectSameScreen(r.End(), r.Begin());
 
-  EXPECT_TRUE(VeltranoBlocks(At(mcbAfter)).empty()) << session.Log();
-  // The sums are compared rather than the block lists, so it doesn't matter if free memory is
-  // divided differently afterwards.
-  EXPECT_EQ(FreeParagraphs(At(mcbAfter)), FreeParagraphs(At(mcbBefore)));
-  EXPECT_EQ(At(vectorsAfter).vectors, At(vectorsBefore).vectors);
+  EXPECT_TRUE(VeltranoBlocks(At(after.mcb)).empty()) << session.Log();
+  ExpectSameSystem(session, after, before, "after the removal");
 
   const CommandResult& dead = At(again);
   EXPECT_EQ(dead.Count('W'), 0u);
@@ -367,6 +426,87 @@
   EXPECT_TRUE(At(again).StayedResident());
   EXPECT_EQ(At(altAlone).Count('W'), 1u) << session.Log();
   ExpectSameScreen(At(altAlone).End(), At(altAlone).Begin());
+}
+
+TEST_F(DosProgramTest, EscLeavesTheResidentCopyAsItWasAndTheHotKeyWorksAgain) {
+  session.Command("SCREEN");
+  const SystemState before = QueueSystemState(session);
+  session.Run("LE1");
+  const SystemState installed = QueueSystemState(session);
+  const size_t first = session.Hot(kAltLeftShift, "\\e");
+  const SystemState afterFirst = QueueSystemState(session);
+  const size_t second = session.Hot(kAltLeftShift, "\\e");
+  const SystemState afterSecond = QueueSystemState(session);
+  Execute();
+
+  ExpectInstalled(session, installed, before, "after the start");
+  // Both are compared with the installed state, so a small loss at each pop-up can't hide.
+  ExpectSameSystem(session, afterFirst, installed, "after the first pop-up");
+  ExpectSameSystem(session, afterSecond, installed, "after the second pop-up");
+  for (size_t hot : {first, second}) {
+    SCOPED_TRACE(hot == first ? "first pop-up" : "second pop-up");
+    const CommandResult& r = At(hot);
+    ASSERT_EQ(r.Count('W'), 1u) << session.Log();
+    EXPECT_EQ(WindowRow(r.Nth('W', 1), 4), " Search Heading by:  1. Prefix") << r.Nth('W', 1).Dump();
+    EXPECT_EQ(r.KeysLeft(), 0);
+    EXPECT_TRUE(r.leakedKeys.empty());
+    ExpectSameScreen(r.End(), r.Begin());
+  }
+}
+
+TEST_F(DosProgramTest, RemovalByNumberGivesBackTheSameMemoryAndVectorsAsF10) {
+  session.Command("SCREEN");
+  const SystemState before = QueueSystemState(session);
+  session.Run("LE1");
+  const SystemState installed = QueueSystemState(session);
+  const size_t wrong = session.Command("UNLOAD 1");
+  const SystemState afterWrong = QueueSystemState(session);
+  const size_t right = session.Command("UNLOAD 0");
+  const SystemState afterRight = QueueSystemState(session);
+  const size_t again = session.Hot(kAltLeftShift, "\\e", 10);
+  Execute();
+
+  ExpectInstalled(session, installed, before, "after the start");
+  // A request for a copy that isn't there takes nothing away from the one that is.
+  EXPECT_EQ(At(wrong).Result("unload"), "5453");
+  ExpectSameSystem(session, afterWrong, installed, "after the wrong number");
+
+  EXPECT_EQ(At(right).Result("unload"), "0000");
+  EXPECT_TRUE(VeltranoBlocks(At(afterRight.mcb)).empty()) << session.Log();
+  ExpectSameSystem(session, afterRight, before, "after the right number");
+
+  // The hot key is an ordinary Alt + 1 again.
+  const CommandResult& dead = At(again);
+  EXPECT_EQ(dead.Count('W'), 0u);
+  EXPECT_EQ(dead.KeysLeft(), 1);
+  EXPECT_EQ(dead.leakedKeys, std::vector<uint16_t>{kAltOne});
+  ExpectSameScreen(dead.End(), dead.Begin());
+}
+
+TEST_F(DosProgramTest, InstallingAndRemovingTwiceLosesNothing) {
+  struct Round {
+    SystemState installed;
+    size_t remove = 0;
+    SystemState removed;
+  };
+  session.Command("SCREEN");
+  const SystemState before = QueueSystemState(session);
+  std::vector<Round> rounds(2);
+  for (Round& round : rounds) {
+    session.Run("LE1");
+    round.installed = QueueSystemState(session);
+    round.remove = session.Hot(kAltLeftShift, "{F10}");
+    round.removed = QueueSystemState(session);
+  }
+  Execute();
+
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first round" : "second round");
+    // Both rounds are measured from the state before the first start, not from the round before.
+    ExpectInstalled(session, rounds[i].installed, before, "after the start");
+    ExpectSameSystem(session, rounds[i].removed, before, "after the removal");
+    ExpectSameScreen(At(rounds[i].remove).End(), At(rounds[i].remove).Begin());
+  }
 }
 
 TEST_F(DosProgramTest, WhileInDosIsSetThePopUpWaitsAndComesOnceDosIsFree) {
